Much of the 4x4 matrix code writes its row and column loops out by hand. Cell-wise addition and subtraction, transpose, the identity, the product and the last step of inverse() each repeat the same nested walk over the cells. inverse() and det4x4() each spell out their own row swap and row subtraction. The one expression that matters in each place is hard to spot, and a wrong index is easy to miss. Please state these shared steps once and have those functions use them. Results, including the determinant's sign, must stay exactly as they are.

The matrix code has two kinds of repetition. The first is the nested loop over r and c from 0 to 3, which appears in copyCells, cellByCell, transpose(), setToIdentity(), operator* and the end of inverse(). The second is the pair of row operations inside the elimination, where inverse() and det4x4() each write a swap loop and a subtraction loop of their own. Nothing is computed wrongly today. The cost is in reading and in later changes, because each function differs from its neighbours by a single expression buried in identical scaffolding.

For the first kind, the varying part is always a function of the row and column. transpose() takes matrix[c][r], setToIdentity() takes 1.0 on the diagonal and 0.0 elsewhere, and the product takes a sum over k. I therefore want a helper, fillCells, that owns the two loops and asks a callable for each value. cellByCell already accepts a callable named combine, so passing a lambda into a template suits the way this code is written.

Four of these places also declare an MMatrix, fill it and return it. A second small helper, matrixFromCells, covers that pattern on top of fillCells. copyCells and setToIdentity() write into storage that already exists, so they call fillCells directly. Keeping the two helpers apart means setToIdentity() does not have to build a temporary matrix. That matters for more than speed: if the default constructor relies on setToIdentity(), as is probably the case, building an MMatrix inside it would recurse.

Aliasing is the main hazard with a helper that fills cells in order. If the callable read from the block being written, later cells could see values that have already been replaced. transpose() and operator* read from this matrix, and from right in the product, but they write to a separate result, so a product of a matrix with itself stays correct. copyCells reads only the cell at the same position, which is harmless even when both arguments are the same array. I want a comment on fillCells to state this condition, because the loops will no longer sit next to the expression that depends on it.

For the row operations I add swapRows and subtractRow, both templated on the number of columns. inverse() works on rows of 8 cells and det4x4() on rows of 4, so a fixed width would serve only one of them. Taking the width from the array type also removes the literal 8 from the swap and subtraction loops of inverse().

subtractRow has one trap, which is the factor. In inverse() it is a[r][col], a cell of the very row being changed, and the present code copies it into f before the loop starts. The new function takes it as a double by value, so the copy still happens at the call. A reference parameter would look equivalent and would be wrong, because the factor would turn into zero as soon as column col had been cleared.

A translation by (0.5, 0, 0) shows this. When col is 0 and r is 3, the augmented row is (0.5, 0, 0, 1, 0, 0, 0, 1) and the pivot row is (1, 0, 0, 0, 1, 0, 0, 0). The present loop subtracts 0.5 times the pivot row and leaves (0, 0, 0, 1, -0.5, 0, 0, 1), so the inverse holds -0.5 in matrix[3][0]. The call with a by-value factor of 0.5 gives the same row. With a reference, the fifth cell would stay 0 and the translation would be lost.

det4x4() differs slightly, because its subtraction loop starts at c = col while the shared function covers the whole row. The cells to the left of col are therefore updated as well. They belong to columns that are already finished: later factors, pivots and the determinant use only columns from col onwards, so the extra work cannot reach the result. I considered a start-column parameter, but it would add an argument at both calls to save a few multiplications on rows of four. A short comment in det4x4() is enough to explain the point.

As a check, take the matrix with rows (1, 2, 0, 0), (2, 2, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The pivot for column 0 is the 2 in the second row, so the rows are swapped, det becomes -1 and then -2. The factor for the next row is 0.5, which leaves (0, 1, 0, 0), and the remaining pivots are all 1. The result is -2 under the present loops and under the shared functions. The sign flip stays in det4x4() beside the swap, since inverse() has no use for it.

I do not merge the two eliminations into one routine. inverse() scales the pivot row to 1, clears the rows above as well as below, and gives up below 1e-300, whereas det4x4() clears only the rows below and multiplies unscaled pivots. A common routine would need switches for each of those differences, and changing the order of the divisions could alter the rounding. Sharing just the row operations keeps each algorithm's arithmetic in its present order.

No declaration changes, because the helpers are local function templates and the member functions keep their signatures. Callers such as the mesh code, which builds its normal matrix with inverse().transpose(), need no adjustment. The loop that accumulates sum over k in operator* also keeps its order, so the floating-point additions happen in the same sequence as now.

The existing tests already cover much of this: a matrix times its inverse is compared with the identity within 1e-12, a double transpose must equal the original, and one determinant is expected to be 1.0. Worth pinning down besides are the -0.5 in the translation's inverse, the determinant of -2 that needs one row swap, and a matrix multiplied in place by itself. These cases exercise the by-value factor, the sign and the separate result.

@@ -43,11 +43,39 @@
   return p;
 }
 
+// Sets every cell of a 4x4 block to cell(row, column), row by row. cell must not read cells of
+// that block which are already written.
+template <class Cell>
+void fillCells(double to[4][4], Cell cell) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) to[r][c] = cell(r, c);
+  }
+}
+
+// A new matrix whose cells are cell(row, column).
+template <class Cell>
+MMatrix matrixFromCells(Cell cell) {
+  MMatrix result;
+  fillCells(result.matrix, cell);
+  return result;
+}
+
 // Plain cell copy, used for construction, get and as the scratch copy in det4x4.
 void copyCells(const double from[4][4], double to[4][4]) {
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) to[r][c] = from[r][c];
-  }
+  fillCells(to, [from](int r, int c) { return from[r][c]; });
+}
+
+// Swaps two whole rows; giving the same row twice changes nothing.
+template <int Columns>
+void swapRows(double (&a)[4][Columns], int first, int second) {
+  for (int c = 0; c < Columns; ++c) std::swap(a[first][c], a[second][c]);
+}
+
+// Subtracts factor times row source from row target. factor is passed by value because callers
+// read it from the target row, which changes here.
+template <int Columns>
+void subtractRow(double (&a)[4][Columns], int target, int source, double factor) {
+  for (int c = 0; c < Columns; ++c) a[target][c] -= factor * a[source][c];
 }
 
 // The row at or below row col with the largest magnitude in column col (partial pivoting).
@@ -65,11 +93,7 @@
 // Applies combine to each pair of cells at the same row and column; used for + and -.
 template <class Combine>
 MMatrix cellByCell(const MMatrix& left, const MMatrix& right, Combine combine) {
-  MMatrix result;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) result.matrix[r][c] = combine(left.matrix[r][c], right.matrix[r][c]);
-  }
-  return result;
+  return matrixFromCells([&](int r, int c) { return combine(left.matrix[r][c], right.matrix[r][c]); });
 }
 
 }  // namespace
@@ -344,16 +368,10 @@
   return MStatus::kSuccess;
 }
 MMatrix MMatrix::transpose() const {
-  MMatrix t;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) t.matrix[r][c] = matrix[c][r];
-  }
-  return t;
+  return matrixFromCells([this](int r, int c) { return matrix[c][r]; });
 }
 MMatrix& MMatrix::setToIdentity() {
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) matrix[r][c] = r == c ? 1.0 : 0.0;
-  }
+  fillCells(matrix, [](int r, int c) { return r == c ? 1.0 : 0.0; });
   return *this;
 }
 // With row vectors, left applies first: p * (left * right) equals (p * left) * right.
@@ -376,7 +394,7 @@
     // as dependent and no inverse is formed.
     if (std::fabs(a[pivot][col]) < 1e-300) return MMatrix();
     // Moves the pivot row up to row col, keeping the whole 8-wide row together.
-    for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[pivot][c]);
+    swapRows(a, col, pivot);
     double scale = a[col][col];
     // Scales the pivot row so its pivot becomes 1.
     for (int c = 0; c < 8; ++c) a[col][c] /= scale;
@@ -384,28 +402,19 @@
     // identity on the left.
     for (int r = 0; r < 4; ++r) {
       if (r == col) continue;
-      double f = a[r][col];
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+      subtractRow(a, r, col, a[r][col]);
     }
   }
-  MMatrix result;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) result.matrix[r][c] = a[r][c + 4];
-  }
-  return result;
+  return matrixFromCells([&a](int r, int c) { return a[r][c + 4]; });
 }
 MMatrix& MMatrix::operator*=(const MMatrix& right) { return *this = *this * right; }
 // Each cell is the dot product of a row of this matrix with a column of right.
 MMatrix MMatrix::operator*(const MMatrix& right) const {
-  MMatrix result;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += matrix[r][k] * right.matrix[k][c];
-      result.matrix[r][c] = sum;
-    }
-  }
-  return result;
+  return matrixFromCells([&](int r, int c) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += matrix[r][k] * right.matrix[k][c];
+    return sum;
+  });
 }
 MMatrix& MMatrix::operator+=(const MMatrix& right) { return *this = *this + right; }
 MMatrix MMatrix::operator+(const MMatrix& right) const {
@@ -438,7 +447,7 @@
     // small non-zero result.
     if (a[pivot][col] == 0.0) return 0.0;
     if (pivot != col) {
-      for (int c = 0; c < 4; ++c) std::swap(a[col][c], a[pivot][c]);
+      swapRows(a, col, pivot);
       // Each row swap flips the sign of the determinant.
       det = -det;
     }
@@ -447,8 +456,8 @@
     // Only rows below the pivot are cleared; an upper triangular form is enough to read the
     // determinant from its diagonal.
     for (int r = col + 1; r < 4; ++r) {
-      double f = a[r][col] / a[col][col];
-      for (int c = col; c < 4; ++c) a[r][c] -= f * a[col][c];
+      // Cells left of col are updated too, but no later step reads them.
+      subtractRow(a, r, col, a[r][col] / a[col][col]);
     }
   }
   return det;
